A match that enters a state value the game does not know goes quiet without a word in the log, and the message for a round restarted because both sides are closed out gives no details. Both should log enough about the situation to diagnose a damaged saved match.

The switch in changeState ends with MATCH_OVER and has no default branch. A value that matches no case therefore falls through without any trace. GAME_STATE is persisted as an int in the saved match, and the scene calls changeState(activeState), probably when it resumes a match, so a damaged save could plausibly bring such a value here. The player would then face a table on which nothing happens, and the log would not say why. restartRound does write a line, but it is a fixed sentence that says nothing about the position or the score.

For the unknown value I add a default branch that logs the number and does nothing else. Falling back to ROUND_START or USER_TURN would be tempting, but the declaration of changeState promises that an unknown value is stored and no entry actions run, so a recovery would change behaviour that others may rely on. The cost of a default branch is that the compiler may no longer warn about an enumerator without a case, but such a state would now show up in the log at run time. I leave the default of adjustButtonsAndDiceForState alone, because states without a layout are legitimate there.

In restartRound I keep the existing sentence whole and append the state, the number of checkers on each hit track and the score. The counts have to be read before emptyTable runs, because afterwards they would no longer describe the position being given up. The log call already stands ahead of setBoardToInitialState, so the order of the steps does not change.

With the value 13, the present switch matches nothing and logs nothing; the new branch logs "unknown match state 13" and explains that it has no entry actions. With two user checkers and three rival checkers on the hit tracks, a score of 1:2 and USER_TURN active, the present line is only "both sides are closed out; the round starts again". The new line continues with "(state 2, on the hit tracks: user 2, rival 3, score 1:2)". A test can read both lines through Log::takeRecent, and should also check that the unknown value is still what getActiveState returns.

@@ -107,6 +107,13 @@
         case MATCH_OVER:
             openEndScreen();
             break;
+        default:
+            // The state is saved as a plain number, so a damaged save can bring a value that no
+            // case knows. No other state is guessed in its place; the log tells why the match
+            // stands still.
+            engine::log("unknown match state %d: it has no entry actions, the match stands still",
+                        static_cast<int>(state));
+            break;
     }
 }
 
@@ -160,7 +167,14 @@
 }
 
 void GameScene::restartRound() {
-    engine::log("both sides are closed out; the round starts again");
+    // Counted before the table is emptied, so the line describes the position that is given up.
+    const auto userWaiting = table.stacks[table::board_container::USER_HIT_TRACK].size();
+    const auto rivalWaiting = table.stacks[table::board_container::RIVAL_HIT_TRACK].size();
+    engine::log(
+        "both sides are closed out; the round starts again "
+        "(state %d, on the hit tracks: user %d, rival %d, score %d:%d)",
+        static_cast<int>(activeState), static_cast<int>(userWaiting),
+        static_cast<int>(rivalWaiting), overallScore1, overallScore2);
     setBoardToInitialState();
     emptyTable();
     startNewTurn();
